When a script argument is refused, the failure only names what was expected and the word found. For near misses that is little help: "+2", "1e3" or a quoted "5" look like numbers to a script author, "2.5" or a value out of range is just "not a whole number", and 'Watched' sits beside a list containing watched. The failure should also say why such words are refused, including a minus sign where only unsigned values fit, a vector given for one number, and single quotes around a text. Accepted words and the existing message wording must stay unchanged; the reason follows it.

The typed readers of ScriptArgs all fail in the same shape: the command, the expectation, then the token found. number, wholeNumber, unsignedNumber, keyword and quotedText each build that sentence by hand. The sentence is accurate, but it states only that the token did not fit. The author of the script has to work out the rule that was broken, and the rules are stricter than most people expect.

The strictness comes from std::from_chars. The comments beside readWhole and readScriptNumber already say that it takes no leading '+', that a minus sign fails for an unsigned type, that an oversized value comes back as an error, and that the fixed format leaves an exponent unread. So the code knows several distinct causes, but readWhole reduces them all to one false. By the time a reader throws, the cause is gone.

Take number called with "the offset x" for a command named move, on the bare word +2. Today the message is "'move' expects the offset x (a decimal number), found '+2'". To a reader +2 is a decimal number, so the message seems to contradict itself. I want the same sentence to go on with "; a number takes no leading '+'", which names the character to delete.

keyword has a similar problem. PlaytestSession asks for "how the video ended" with the choices watched and closed. The word Watched gives "expects how the video ended (watched, closed), found 'Watched'", and a tired eye passes over the capital letter. With the new lines the message ends with "; it is written 'watched'". The comparison stays case-sensitive, because accepting other spellings would change the script language rather than its diagnostics.

The first thing I need is a parse result with more than two values. I replace the bool of readWhole with a small enum, Reading, whose values are Good, OutOfRange and Malformed. The whole-text test runs first, so digits followed by other text are Malformed even if the digits alone would overflow. Only a text that is a number from end to end, but does not fit T, is OutOfRange.

I also let readWhole handle double, using the fixed format and the isfinite test that readScriptNumber has now. readScriptNumber then becomes a comparison with Reading::Good. The accepted set stays the same: the parse must succeed, stop at the end, come from a non-empty text and give a finite value. This matters because the fuzz target, PlaytestSession and readScriptVector use that function as a yes-or-no probe, and its signature and answers must not move.

The alternative is to put the reasons into readScriptNumber itself, through an extra output or by throwing. I reject that. The free functions report bad text by returning false precisely so that they can be used for probing, and their declarations are fixed in the header. Reasons belong to the path that has already decided to throw, so a separate helper, numberReason, works them out only after a token has been refused. The successful path of the numeric readers works out no reason.

numberReason is a template on the type that was wanted, because the same word can be wrong for different reasons. For a quoted token it speaks only if the text would have been accepted bare, so "5" in quotes yields "a number is written without quotes", while a quoted sentence gets no reason. After that it tests for a value out of range, a leading '+', a forbidden minus sign, a decimal point, an exponent and finally a vector. If none of these applies, it returns an empty text.

The order needs care for unsigned values. For a seed of -1, unsignedNumber today says that it expects a whole number from 0 to 18446744073709551615 and found '-1'. The new message keeps that and adds "; a minus sign is not allowed here". I check that the text after the sign is not Malformed, rather than that it is Good. Otherwise a minus sign followed by a number too long for 64 bits would fall through to the next test, parse as a double and be blamed for a decimal point it does not contain.

Once that case is out of the way, the decimal-point test is sound. An unquoted text that reads as a fixed-format double, but is Malformed as an integer, must contain a point. So 2.5 and 3.0 both get "a whole number has no decimal point". I do not round or accept 3.0, since that would widen what wholeNumber takes today.

For the exponent I try the scientific format on the whole text and require a finite result. Thus 1e3 gets "a number is written without an exponent". The isfinite test is needed here as well, because inf and nan may parse whatever the format is, and an explanation about exponents would be false for them. Those words keep today's message, as does an ordinary word such as abc. A missing reason is better than a wrong one, so I leave anything doubtful without one.

Two smaller near misses complete the set. A word such as (1,2,3) where a single number is due is recognised by readScriptVector and reported as a vector. This is an easy mistake because scripts write vectors in brackets in some places, while SessionActions reads an offset through threeNumbers. In quotedText, a bare word that starts with an apostrophe gets a remark that single quotes do not mark a text. Other bare words need nothing more, because the expectation already says "in double quotes".

With five throw sites all needing an optional tail, I do not want to repeat that condition five times. A helper named refuse builds the sentence and throws, and numberFrom joins the parse and the refusal for the three numeric readers. Each of those still takes its token through word(what) first, so a missing argument fails as it does now and the cursor still advances before a bad token is reported. The text up to the found token is assembled from the same pieces in the same order. Anything that compares a complete message for one of the near misses would notice the longer ending, so that still has to be checked; a comparison of the leading part holds.

A test should pin one message for each reason, together with a word like abc that must keep exactly the present text. It should include a negative number too long for 64 bits given to unsignedNumber, because it guards the ordering described above. It should also confirm that 18446744073709551615 is still read as a value and that 18446744073709551616 is reported as out of range. Finally, it should check that readScriptNumber still refuses +2, 1e3, inf and the empty text, so that better messages do not quietly loosen the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one script command into typed values, moving a cursor over the token span as
  * words are taken. The typed readers take their token through word(), which throws when none is
- * left, then parse it and throw PlaytestFailure with the command, the expectation and the token
- * found. A reader that throws has already moved the cursor, so a caller that must choose between
+ * left, then parse it and throw PlaytestFailure with the command, the expectation, the token found
+ * and, for a near miss, the reason it was refused. A reader that throws has already moved the
+ * cursor, so a caller that must choose between
  * two forms looks ahead first with peek(), nextIsNumber() or left(). finish() closes the sequence
  * by refusing leftover words. The free functions report bad text by returning false, which lets
  * them serve for probing too.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "PlaytestFailure.h"
 
@@ -21,22 +23,75 @@
 namespace {
 std::string shown(const Token& token) { return token.quoted ? "\"" + token.text + "\"" : "'" + token.text + "'"; }
 
+// Throws the failure for a token that does not fit; `why` is the reason and may be empty.
+[[noreturn]] void refuse(const std::string& command, const std::string& expected, const Token& token,
+                         std::string_view why) {
+    throw PlaytestFailure("'" + command + "' expects " + expected + ", found " + shown(token) +
+                          (why.empty() ? "" : "; " + std::string(why)));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+enum class Reading { Good, OutOfRange, Malformed };
+
 // std::from_chars skips no blanks and takes no leading '+', and the stop test refuses trailing
-// text, so "12x" fails. A value too large for T comes back as an error in ec, and a minus sign
-// fails when T is unsigned.
-template <class T> bool readWhole(std::string_view text, T& out) {
+// text, so "12x" is malformed, as is a minus sign when T is unsigned.
+template <class T> Reading readWhole(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && stop == end && !text.empty();
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // The fixed format leaves an exponent unread, so "1e3" stops at the 'e'.
+        result = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+    } else {
+        result = std::from_chars(text.data(), end, out);
+    }
+    if (text.empty() || result.ptr != end) return Reading::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if constexpr (std::is_floating_point_v<T>) {
+        // "inf" and "nan" do parse.
+        if (!std::isfinite(out)) return Reading::Malformed;
+    }
+    return Reading::Good;
+}
+
+// Why a token was refused as a T; empty when it is not close enough to a number to tell.
+template <class T> std::string_view numberReason(const Token& token) {
+    std::string_view text = token.text;
+    T value{};
+    Reading reading = readWhole(text, value);
+    if (token.quoted) return reading == Reading::Good ? "a number is written without quotes" : "";
+    if (reading == Reading::OutOfRange) return "it is out of range";
+    if (text.starts_with('+') && readWhole(text.substr(1), value) == Reading::Good)
+        return "a number takes no leading '+'";
+    double real = 0;
+    if constexpr (std::is_integral_v<T>) {
+        // Oversized negatives count here too, or the next test would blame a decimal point.
+        if (std::is_unsigned_v<T> && text.starts_with('-') &&
+            readWhole(text.substr(1), value) != Reading::Malformed)
+            return "a minus sign is not allowed here";
+        if (readWhole(text, real) == Reading::Good) return "a whole number has no decimal point";
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, real, std::chars_format::scientific);
+    if (ec == std::errc() && stop == end && std::isfinite(real)) return "a number is written without an exponent";
+    Vec3 ignored;
+    return readScriptVector(text, ignored) ? "it is a vector, not a single number" : "";
+}
+
+template <class T>
+T numberFrom(const Token& token, const std::string& command, std::string_view what, const std::string& form) {
+    T value{};
+    if (!token.quoted && readWhole(token.text, value) == Reading::Good) return value;
+    refuse(command, std::string(what) + " (" + form + ")", token, numberReason<T>(token));
 }
 } // namespace
 
 bool readScriptNumber(std::string_view text, double& out) {
-    const char* end = text.data() + text.size();
-    // The fixed format leaves an exponent unread, so "1e3" stops at the 'e' and fails the
-    // whole-text test. "inf" and "nan" do parse, which is why isfinite is needed.
-    auto [stop, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
-    return ec == std::errc() && stop == end && !text.empty() && std::isfinite(out);
+    return readWhole(text, out) == Reading::Good;
 }
 
 bool readScriptVector(std::string_view text, Vec3& out) {
@@ -87,19 +142,17 @@
 std::string ScriptArgs::keyword(std::string_view what, std::initializer_list<std::string_view> choices) {
     const Token& token = word(what);
     std::string list;
+    std::string why;
     for (auto choice : choices) {
         if (token.text == choice) return token.text;
+        if (sameIgnoringCase(token.text, choice)) why = "it is written '" + std::string(choice) + "'";
         list += (list.empty() ? "" : ", ") + std::string(choice);
     }
-    throw PlaytestFailure("'" + command_ + "' expects " + std::string(what) + " (" + list + "), found " + shown(token));
+    refuse(command_, std::string(what) + " (" + list + ")", token, why);
 }
 
 double ScriptArgs::number(std::string_view what) {
-    const Token& token = word(what);
-    double value = 0;
-    if (!token.quoted && readScriptNumber(token.text, value)) return value;
-    throw PlaytestFailure("'" + command_ + "' expects " + std::string(what) + " (a decimal number), found " +
-                          shown(token));
+    return numberFrom<double>(word(what), command_, what, "a decimal number");
 }
 
 Vec3 ScriptArgs::threeNumbers(std::string_view what) {
@@ -119,26 +172,18 @@
 }
 
 long long ScriptArgs::wholeNumber(std::string_view what) {
-    const Token& token = word(what);
-    long long value = 0;
-    if (!token.quoted && readWhole(token.text, value)) return value;
-    throw PlaytestFailure("'" + command_ + "' expects " + std::string(what) + " (a whole number), found " +
-                          shown(token));
+    return numberFrom<long long>(word(what), command_, what, "a whole number");
 }
 
 std::uint64_t ScriptArgs::unsignedNumber(std::string_view what) {
-    const Token& token = word(what);
-    std::uint64_t value = 0;
-    if (!token.quoted && readWhole(token.text, value)) return value;
-    throw PlaytestFailure("'" + command_ + "' expects " + std::string(what) +
-                          " (a whole number from 0 to 18446744073709551615), found " + shown(token));
+    return numberFrom<std::uint64_t>(word(what), command_, what, "a whole number from 0 to 18446744073709551615");
 }
 
 const std::string& ScriptArgs::quotedText(std::string_view what) {
     const Token& token = word(what);
     if (token.quoted) return token.text;
-    throw PlaytestFailure("'" + command_ + "' expects " + std::string(what) + " in double quotes, found " +
-                          shown(token));
+    refuse(command_, std::string(what) + " in double quotes", token,
+           token.text.starts_with('\'') ? "single quotes do not mark a text" : "");
 }
 
 void ScriptArgs::finish() const {
